The test for unusable arguments covers bad fade times, speeds and strengths, but never a play whose time offset is infinite or NaN. PlayAnimation promises to refuse those too, with a warning and an empty handle. Cover them, so that losing this refusal cannot go unnoticed.

PlayAnimation is declared to refuse a speed, strength or offset that is not a finite number, giving a warning and the empty handle. UnusableArgumentsAreRefusedWithAWarning holds it to that for speed and strength only: the strength play passes 0.0f as its offset, and the comment above the test speaks of "a bad speed or strength". If the offset check disappeared from PlayAnimation, this test would still pass. That matters because the offset goes into the play time, so a NaN accepted there probably spreads to the frame computed at sampling.

The natural place for the missing cases is this test, because the console watch, the list plNaN and the saved age ulAge are already set up in it. I put the offset plays before the comparison of GetAge() with ulAge, so that one comparison also shows that they leave the queue unchanged. The alternative is a row in a table of sampled frames, but a refused play has no frame to compare. I try INFINITY, -INFINITY and NaN, since a check written as a one-sided comparison could catch one of them and let another through. Zero and negative offsets are legitimate, because a negative one only delays the play, and the comment should say so, since speed 0 is refused.

Take a play at speed 1.0f and strength 1.0f with a NaN offset. Today no check makes that call, and the test asks for at least 6 warnings from two fade times, three speeds and one strength. With the new cases, the returned pa_paq must be null and pa_ulAnim must be 0xFFFFFFFF. An offset of -INFINITY must give the same result.

The total alone is a weak check on the warnings, because it is a lower bound: a second line printed for some other refusal could hide a silent one. I therefore also compare the number of lines before and after each offset play. The total still has to follow the number of refusals, so it rises from 6 to 9, and its comment names the three offsets.

@@ -329,8 +329,9 @@
 }
 
 // Two kinds of refusal: a negative or NaN fade time still gives a list, with a fade of zero,
-// whereas a bad speed or strength gives no animation at all. Speed 0 is among the bad ones, as it
-// has no finite inverse.
+// whereas a bad speed, strength or time offset gives no animation at all. Speed 0 is among the bad
+// ones, as it has no finite inverse; an offset of 0 is ordinary, and so is a negative one, which
+// only delays the play.
 TEST_F(AnimQueueTest, UnusableArgumentsAreRefusedWithAWarning) {
   CLogWatch lw;
   const PlayedList pl = aqt_aq.NewPlayedList(-1.0f);
@@ -346,9 +347,18 @@
     EXPECT_EQ(pa.pa_ulAnim, 0xFFFFFFFFu);
   }
   EXPECT_EQ(aqt_aq.PlayAnimation(plNaN, "AqtTen", 1.0f, INFINITY, 0.0f, 0, 0).pa_paq, nullptr);
+  for (FLOAT fOffset : {INFINITY, -INFINITY, std::nanf("")}) {
+    // Counted for each play, so that a second line from another refusal cannot hide a silent one.
+    const size_t ctLines = lw.Texts().size();
+    const PlayedAnim pa = aqt_aq.PlayAnimation(plNaN, "AqtTen", 1.0f, 1.0f, fOffset, 0, 0);
+    EXPECT_EQ(pa.pa_paq, nullptr) << fOffset;
+    EXPECT_EQ(pa.pa_ulAnim, 0xFFFFFFFFu) << fOffset;
+    EXPECT_GT(lw.Texts().size(), ctLines) << fOffset;
+  }
   EXPECT_EQ(aqt_aq.GetAge(), ulAge);
-  // One warning at least for each refusal: two fade times, three speeds and one strength.
-  EXPECT_GE(lw.Texts().size(), 6u);
+  // One warning at least for each refusal: two fade times, three speeds, one strength and three
+  // offsets.
+  EXPECT_GE(lw.Texts().size(), 9u);
 }
 
 // The second list starts at 1.0 s and is fully faded in at 1.5 s. Its "AqtOther" has frames 0 to
